A grid effect measures its node only when it starts. If the node's content size changes while the effect is running, for example because the node is laid out again, the effect keeps deforming a grid cut for the old size, so the picture no longer matches the node until the run ends. We want a running effect to follow the new size from its next update. It should carry on at the progress it has reached, with the same tile order, and it should leave alone a grid that another effect has put on the node in the meantime.

The size of the picture enters a grid effect in one place. `attachGrid` reads `target->getContentSize()` into `picture` and passes it to `Grid::create`. From then on, `update` returns early if there is no `grid_`, and otherwise records the progress and works on the grid it already holds. Nothing in the opening lines of `update` compares that grid with the node again, so a `setContentSize` during the run has no effect on the grid.

This matters because of what the grid's size means to the rest of the program. The renderer draws the node into a render target of `picture` size and maps that onto the deformed vertices or tiles. A grid with an outdated `picture` therefore has cells of the wrong size, and its default centre is the centre of the old rectangle. A node that grows is probably cut off at its old edge, while one that shrinks probably leaves empty cells.

Take a node of 300 x 200 points under an effect with 15 x 10 cells, so each cell is 20 x 20 points. Halfway through, the node becomes 450 x 200. At present the next `update(0.5f)` still writes a grid whose `picture` is 300 x 200, with 20 x 20 cells. With the new check, the same call finds that 450 x 200 differs from 300 x 200, lays a grid of 15 x 10 cells over 450 x 200, and deforms cells of 30 x 20 points at progress 0.5. If the size has not changed, the check is false and the update continues with the grid it has.

The grid has no way to change its size: `picture()` is read-only and the original vertices are built when the grid is created. Replacing the grid is therefore simpler than rescaling its arrays from here. It loses nothing, because the deformation functions compute every frame afresh from the original positions and never from the previous frame. The cost is one new grid for each update that finds a new size, which seems acceptable for something that happens rarely.

Calling `attachGrid` again from `update` would work, but its first half is about adopting a grid left over from an earlier effect, and that question does not arise in the middle of a run. I prefer to move the creation, the log line and the `setGrid` call into a file-local function, `layGrid`, which both callers use. The mapping from effect kind to grid kind is then needed twice, so it becomes a small function as well. The log text stays as it is, and so do the conditions for adoption.

I do not want to repeat the rest of the start. Running `prepareTiles` again would take more values from `random_`, and `tileOrder()` is documented as fixed at start. The order refers to tiles by index, and the corner offsets are stored four per tile. The new grid has the same number of columns and rows, because both come from `gridSize()`, so `tiles_` still fits it. A shuffle continues towards the same destinations.

Ownership needs some care. Another effect may have set its own grid on the node, and replacing that one would take the picture away from it. The check therefore first requires that `target.getGrid()` is the grid this effect holds. `grid_` must then point to the new grid, so that the later code which compares it with the node's grid still recognises it as ours. If `Grid::create` returned nullptr, the old grid would stay in use, although that should not happen with cell counts that have already produced a grid. The check belongs to `update`, so a grid that stays on after the run is not measured again until another effect starts.

A test should start an effect, resize the node, call `update`, and expect `getGrid()->picture()` to equal the new size with unchanged column and row counts. For `TileShuffle`, it should also compare `tileOrder()` before and after the resize. A second case should put a different grid on the node before resizing it and expect that grid to still be there after the update. A third should update without a resize and expect the same grid pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs a mesh or tile deformation over a node's picture as a timed action. begin() reseeds the
  * generator, adopts or creates a grid and prepares the tiles; update() rewrites that grid for the
- * progress reached; stop() decides whether it stays on. The grid's active and reusable flags are
- * how one effect hands its end state to the next.
+ * progress reached, after replacing it if the node has changed size; stop() decides whether it
+ * stays on. The grid's active and reusable flags are how one effect hands its end state to the
+ * next.
  */
 #include "engine/effects/GridEffect.h"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+Grid::Kind gridKindOf(GridEffectKind kind) {
+    return isTiledEffect(kind) ? Grid::Kind::Tiles : Grid::Kind::Mesh;
+}
+
+// Sets a fresh grid of `cells` over the target's picture at its present size. Returns nullptr
+// and leaves the target as it is when no such grid can be made.
+Grid* layGrid(Node* target, GridEffectKind kind, GridSize cells) {
+    Grid* grid = Grid::create(gridKindOf(kind), cells.columns, cells.rows, target->getContentSize());
+    if (!grid) {
+        log("grid effect %s: no grid of %d x %d cells, the node is drawn plainly",
+            gridEffectName(kind), cells.columns, cells.rows);
+        return nullptr;
+    }
+    target->setGrid(grid);
+    return grid;
+}
+
+// True when the target still uses `grid` but has been resized since the grid was made.
+bool isOutdated(const Grid& grid, const Node& target) {
+    return target.getGrid() == &grid && !(grid.picture() == target.getContentSize());
+}
+
+}  // namespace
 
 GridEffect* GridEffect::create(GridEffectKind kind, float duration, const GridEffectDef& def) {
     return autoreleased(new GridEffect(kind, std::max(0.0f, duration), def, false));
@@ -28,7 +55,7 @@
 }
 
 Grid* GridEffect::attachGrid(Node* target) {
-    Grid::Kind gridKind = isTiledEffect(kind_) ? Grid::Kind::Tiles : Grid::Kind::Mesh;
+    Grid::Kind gridKind = gridKindOf(kind_);
     GridSize cells = gridSize();
     Size picture = target->getContentSize();
     Grid* current = target->getGrid();
@@ -41,14 +68,7 @@
         current->reusable = false;
         return current;
     }
-    Grid* grid = Grid::create(gridKind, cells.columns, cells.rows, picture);
-    if (!grid) {
-        log("grid effect %s: no grid of %d x %d cells, the node is drawn plainly",
-            gridEffectName(kind_), cells.columns, cells.rows);
-        return nullptr;
-    }
-    target->setGrid(grid);
-    return grid;
+    return layGrid(target, kind_, cells);
 }
 
 void GridEffect::begin(Node* target) {
@@ -65,6 +85,10 @@
 
 void GridEffect::update(float t) {
     if (!grid_) return;
+    if (target_ && isOutdated(*grid_, *target_)) {
+        // The cell counts stay the same, so tiles_ fits the new grid and keeps its order.
+        if (Grid* resized = layGrid(target_, kind_, gridSize())) grid_ = resized;
+    }
     lastProgress_ = t;
     // A reversed run reads the same deformation backwards: t = 0.25 draws the state of 0.75.
     float u = reversed_ ? 1 - t : t;
